The completion tests cannot tell a shell that has nothing to offer from a shell that stopped before it answered. Both come out as an empty set, so a check for "no offers" can pass on a broken script. bash is also asked through a function name written into the test, so a script that never registers its function for quel would go unnoticed. An answer should count only if the shell got through to the end. bash should be asked through whatever the script registers, and words that match nothing need cases in bash and fish.

The helper `lines_of` runs a shell and turns its output into a set of words. Its only check is that standard error is empty. It ignores the exit status, and it drops empty lines. A shell that dies quietly after sourcing the script therefore produces the same empty `Words` as a shell that ran to the end and had nothing to say.

This matters because several checks expect exactly that emptiness: `bash({"quel", "selftest", ""})`, the value of `--gain`, an unknown command, and the `--gain` value in fish. For these cases a silent failure looks like success. The tests that expect real offers would probably catch a script that is broken everywhere. They would not catch one that gives up only on the path that leads to no offers.

The bash command string makes this worse, because it is one chain of `&&`. If `source quel.bash` returns nonzero, or if `_quel` does, the `printf` never runs and nothing is reported. Suppose `_quel` sets `COMPREPLY=(one)` and returns 1. Today `bash({"quel", ""})` gives an empty set, although bash at a prompt uses the reply whatever the function returned, apart from the special status 124 that asks for a retry. With the new command string the same script gives `{"one"}`.

The second weakness is the literal `_quel` in that string. A user's bash never guesses a function name; it looks up what `complete` recorded for the command. If the generated script defined `_quel` but forgot the registration, pressing Tab at a prompt would do nothing of ours, and the helper would still report every offer.

The simplest fix would be to require exit status 0 from the shell as it is invoked now. I decide against it on its own. The status of the last command in the generated zsh script, or of `complete -C` in fish when there are no offers, is not a promise that I want the tests to rest on. Also, status 0 proves little, since a script that runs `exec true` ends with 0 as well.

Instead, each shell is told to write one fixed line, `kEndOfOffers`, after its offers. If that line comes last and the status is 0, the shell reached the end of its instructions. The status check is safe in this arrangement because the last command is then a plain `printf`, `echo` or `print`, whatever the completion script returned before it. The line itself is never counted as an offer.

I split the helper in two. `ask` returns an `Answer` with the offers, the text from standard error and a `finished` flag, and it expects nothing. `checked` then applies the expectations and returns the offers. The split is there so that the harness can be tested: a test can feed it a broken script and look at `finished` without failing itself. The existing `bash`, `fish` and `zsh` helpers keep their names and parameters, so the existing checks still call them in the same way.

For a concrete case, take a `quel.bash` that holds only `exec true`, and ask about `quel selftest` with an empty last word. Under the present lines the output and standard error are both empty, the set is empty, and `IsEmpty()` is satisfied. Under the new lines the end line never arrives, `finished` stays false, and `checked` fails and names the line that was asked. With a healthy script the output is an empty line followed by the end line, so the set is still empty but `finished` is true.

For bash, the command string reads the output of `complete -p quel`, takes the word after `-F`, and calls that. If nothing is registered for quel, the match fails, the chain stops and no end line is printed. This relies on the generated script registering its function with `-F` under the name quel. That is almost certainly so, because a bash completion function does nothing for a user without such a registration. After a successful match the function and the `printf` sit in one group, so the function's status no longer hides its reply.

fish needs some care in the test of a shell that stops short. In a sourced file, fish treats `exit` as the end of that file and not of the shell, so a script with `exit 0` would still reach the end line. `exec true` replaces the process in all three shells, writes nothing and ends with success, so it is the one script that shows the problem everywhere. For the same reason I do not claim that the end line proves the fish script complete. It proves only that fish carried out everything it was told to do.

The soundness check has a smaller form of the same blindness. `expect_sound_for` runs the shell with `-n` and expects status 0 and no complaint, and an empty file satisfies both. I add the expectation that the script holds something, so that "nothing wrong was found" cannot mean "there was nothing to read".

With emptiness now trustworthy, it is worth asking for more of it. Words that match nothing are the natural candidates: `zzz` as a command, an option, a value and a file name. On these paths a completion function in bash may well return nonzero, since `compgen` does so when it finds no match, and the old chain would have hidden whatever was in the reply. I also ask bash for `sou` after `selftest` and after `--gain`. The folder holds two names that start that way, and bash must still stay silent there.

For fish I add only the `zzz` cases. I leave out `sou` after `--gain`, because I am not certain how each fish version falls back to file names once a partly typed word matches no offer of the script. No file in the folder starts with `zzz`, so those answers are empty whichever way that fallback works. For the zsh helper, no present check expects an empty set, so it gains the end line and a test of the stopped shell, but no new silent cases.

The tests of the harness should pin four things: bash calls a function with another name if that is the registered one, a reply survives a nonzero return, a function registered for nothing or for another program yields no answer, and a shell that stops short is recognised in all three cases. The zsh and fish versions keep the `NEEDS` guard, so machines without those shells skip them as before. One comment in the zsh test explains `line[0]` by way of `lines_of`, and it has to name `ask` once the old helper is gone.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tools/declared_support.h"
 
@@ -23,6 +24,10 @@
 using ::testing::Not;
 using Words = std::set<std::string>;
 
+/// The line each shell is told to write last. Where it is missing the shell stopped on the way,
+/// and what it wrote until then is no answer.
+const std::string kEndOfOffers = "end of offers";
+
 /// The program's completions, with its folder on the path and a folder of its own to complete in.
 class Completion : public test::ToolTest {
  protected:
@@ -31,14 +36,26 @@
   // be told from offers of folders.
   Completion() {
     for (const std::string shell : {"bash", "zsh", "fish"}) {
-      const std::string script = quel_output({"--completions", shell});
-      test::write_bytes(path("quel." + shell), test::Bytes(script.begin(), script.end()));
+      write_script(shell, quel_output({"--completions", shell}));
     }
     test::write_bytes(path("sound one.wav"), {});
     test::run_program("/bin/mkdir", {path("sounds")});
   }
 
-  Words lines_of(const std::string& shell, const std::vector<std::string>& arguments) {
+  /// Puts `script` where the shell's completion script is read from.
+  void write_script(const std::string& shell, const std::string& script) {
+    test::write_bytes(path("quel." + shell), test::Bytes(script.begin(), script.end()));
+  }
+
+  /// What came back from a shell, good or bad.
+  struct Answer {
+    bool finished = false;  ///< whether the shell got to the end of what it was told to do
+    std::string err;        ///< standard error
+    Words offers;
+  };
+
+  /// Runs a shell that is to write its offers, a line each, and then kEndOfOffers.
+  Answer ask(const std::string& shell, const std::vector<std::string>& arguments) {
     // env -C runs the shell inside the test's folder, so the script's bare name and file
     // completion resolve there.
     const auto result = test::run_program("/usr/bin/env", [&] {
@@ -46,46 +63,71 @@
       all.insert(all.end(), arguments.begin(), arguments.end());
       return all;
     }());
-    // Anything on standard error fails the test, even when the offers are right.
-    EXPECT_EQ(result.err, "");
-    Words words;
+    Answer answer;
+    answer.err = result.err;
     std::istringstream lines(result.out);
     for (std::string word; std::getline(lines, word);) {
+      // Holds after the loop only where the end was the last line.
+      answer.finished = word == kEndOfOffers;
       // Empty lines are dropped and the set drops order and duplicates, so the offers compare as
       // sets.
-      if (!word.empty()) words.insert(word);
+      if (!word.empty() && !answer.finished) answer.offers.insert(word);
     }
-    return words;
+    answer.finished = answer.finished && result.status == 0;
+    return answer;
+  }
+
+  /// The offers of an answer that must be sound; `line` is what was asked, for the message.
+  static Words checked(const Answer& answer, const std::string& line) {
+    // Anything on standard error fails the test, even when the offers are right.
+    EXPECT_EQ(answer.err, "") << line;
+    EXPECT_TRUE(answer.finished) << "the shell stopped short on " << line;
+    return answer.offers;
+  }
+
+  static void expect_no_answer(const Answer& answer) {
+    EXPECT_FALSE(answer.finished);
+    EXPECT_THAT(answer.offers, IsEmpty());
+  }
+
+  Answer ask_bash(const std::vector<std::string>& line) {
+    // The script string sets COMP_WORDS to the line and COMP_CWORD to its last index, looks up the
+    // function registered for quel, calls it and prints each reply, whatever the function returns.
+    // The trailing "bash" becomes $0, so the line's words are $1 onward, and "${COMPREPLY[@]-}"
+    // keeps -u from failing on an empty reply.
+    std::vector<std::string> arguments = {
+        "--norc", "-u", "-c",
+        "source quel.bash && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && "
+        "[[ $(complete -p quel) =~ ' -F '([[:graph:]]+) ]] && { \"${BASH_REMATCH[1]}\"; "
+        "printf '%s\\n' \"${COMPREPLY[@]-}\" '" + kEndOfOffers + "'; }",
+        "bash"};
+    arguments.insert(arguments.end(), line.begin(), line.end());
+    return ask("bash", arguments);
   }
 
   /// What bash offers once `line` is typed, whose last word is being completed.
   Words bash(const std::vector<std::string>& line) {
-    // The script string sets COMP_WORDS to the line and COMP_CWORD to its last index, calls _quel
-    // and prints each reply; the trailing "bash" becomes $0, so the line's words are $1 onward,
-    // and "${COMPREPLY[@]-}" keeps -u from failing on an empty reply.
-    std::vector<std::string> arguments = {
-        "--norc", "-u", "-c",
-        "source quel.bash && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && _quel && "
-        "printf '%s\\n' \"${COMPREPLY[@]-}\"",
-        "bash"};
-    arguments.insert(arguments.end(), line.begin(), line.end());
-    return lines_of("bash", arguments);
-  }
-
-  /// What fish offers for a line, without the descriptions.
-  Words fish(const std::string& line) {
-    Words words;
+    return checked(ask_bash(line), ::testing::PrintToString(line));
+  }
+
+  Answer ask_fish(const std::string& line) {
     // HOME points at the test folder and --no-config skips user setup; "complete -C" prints each
     // offer with a tab before its description.
-    const auto told = lines_of("env", {"HOME=" + path("."), "fish", "--no-config", "-c",
-                                       "source quel.fish; complete -C \"$argv[1]\"", line});
+    Answer answer = ask("env", {"HOME=" + path("."), "fish", "--no-config", "-c",
+                                "source quel.fish; complete -C \"$argv[1]\"; echo '" +
+                                    kEndOfOffers + "'",
+                                line});
     // Cuts at the tab; a word without one stays whole.
-    for (const std::string& word : told) words.insert(word.substr(0, word.find('\t')));
-    return words;
-  }
-
-  /// What the script hands to _arguments and _describe of zsh, a line each.
-  Words zsh(const std::vector<std::string>& line) {
+    Words words;
+    for (const std::string& word : answer.offers) words.insert(word.substr(0, word.find('\t')));
+    answer.offers = words;
+    return answer;
+  }
+
+  /// What fish offers for a line, without the descriptions.
+  Words fish(const std::string& line) { return checked(ask_fish(line), line); }
+
+  Answer ask_zsh(const std::vector<std::string>& line) {
     // The stubs print what the script hands to _arguments and _describe, one item a line;
     // _arguments also copies STATE into state, which is "command" for an empty line and
     // "arguments" otherwise, so the script takes that branch.
@@ -93,14 +135,22 @@
         "-f", "-c",
         "_arguments() { print -rl -- \"$@\"; state=${STATE}; }\n"
         "_describe() { print -rl -- \"${commands[@]}\"; }\n"
-        "words=(\"$@\"); CURRENT=$#; STATE=arguments; (( $# )) || STATE=command; source quel.zsh",
+        "words=(\"$@\"); CURRENT=$#; STATE=arguments; (( $# )) || STATE=command; source quel.zsh\n"
+        "print -r -- '" + kEndOfOffers + "'",
         "zsh"};
     arguments.insert(arguments.end(), line.begin(), line.end());
-    return lines_of("zsh", arguments);
+    return ask("zsh", arguments);
+  }
+
+  /// What the script hands to _arguments and _describe of zsh, a line each.
+  Words zsh(const std::vector<std::string>& line) {
+    return checked(ask_zsh(line), ::testing::PrintToString(line));
   }
 
   // Only parses the script with -n, without running it, and expects neither failure nor complaint.
   void expect_sound_for(const std::string& shell) {
+    // An empty script would parse as well.
+    EXPECT_FALSE(test::read_bytes(path("quel." + shell)).empty());
     const auto result = test::run_program(
         "/usr/bin/env", {"HOME=" + path("."), shell, "-n", path("quel." + shell)});
     EXPECT_EQ(result.status, 0);
@@ -122,6 +172,41 @@
 TEST_F(Completion, FishFindsItsScriptSound) {
   NEEDS("fish");
   expect_sound_for("fish");
+}
+
+// Puts another program in the shell's place, which neither fails nor writes anything. An exit
+// would not do for fish, where it ends a sourced file but not the shell.
+const std::string kStopsShort = "exec true\n";
+
+TEST_F(Completion, BashThatStopsShortGivesNoAnswer) {
+  write_script("bash", kStopsShort);
+  expect_no_answer(ask_bash({"quel", "selftest", ""}));
+  // A script that fails without a word is no better.
+  write_script("bash", "return 1\n");
+  expect_no_answer(ask_bash({"quel", "selftest", ""}));
+}
+TEST_F(Completion, ZshThatStopsShortGivesNoAnswer) {
+  NEEDS("zsh");
+  write_script("zsh", kStopsShort);
+  expect_no_answer(ask_zsh({"eval", ""}));
+}
+TEST_F(Completion, FishThatStopsShortGivesNoAnswer) {
+  NEEDS("fish");
+  write_script("fish", kStopsShort);
+  expect_no_answer(ask_fish("quel encode --gain "));
+}
+
+TEST_F(Completion, BashIsAskedThroughWhatItsScriptRegisters) {
+  write_script("bash", "_other() { COMPREPLY=(one 'two three'); }\ncomplete -F _other quel\n");
+  EXPECT_EQ(bash({"quel", ""}), (Words{"one", "two three"}));
+  // The reply counts even where the function returns a failure, as it does at the prompt.
+  write_script("bash", "_quel() { COMPREPLY=(one); return 1; }\ncomplete -F _quel quel\n");
+  EXPECT_EQ(bash({"quel", ""}), Words{"one"});
+  // A function registered for nothing, or for another program, is none that bash would call.
+  for (const std::string registration : {"", "complete -F _quel other\n"}) {
+    write_script("bash", "_quel() { COMPREPLY=(one); }\n" + registration);
+    expect_no_answer(ask_bash({"quel", ""}));
+  }
 }
 
 TEST_F(Completion, BashOffersEveryCommandAndEveryOption) {
@@ -149,6 +234,15 @@
   EXPECT_EQ(bash({"quel", "eval", "--flavor", "5k,8"}), Words{"5k,8k5"});
 }
 
+TEST_F(Completion, BashOffersNothingForAWordThatFitsNothing) {
+  // In turn a command, an option, a value in both spellings and a file.
+  EXPECT_THAT(bash({"quel", "zzz"}), IsEmpty());
+  EXPECT_THAT(bash({"quel", "eval", "--zzz"}), IsEmpty());
+  EXPECT_THAT(bash({"quel", "eval", "--conceal", "zzz"}), IsEmpty());
+  EXPECT_THAT(bash({"quel", "eval", "--conceal", "=", "zzz"}), IsEmpty());
+  EXPECT_THAT(bash({"quel", "info", "zzz"}), IsEmpty());
+}
+
 TEST_F(Completion, BashOffersFilesWhereFilesAreDue) {
   // The name with a space comes back whole, and both the file and the folder are offered.
   EXPECT_EQ(bash({"quel", "info", "sou"}), (Words{"sound one.wav", "sounds"}));
@@ -159,6 +253,9 @@
   // offers.
   EXPECT_THAT(bash({"quel", "encode", "--gain", ""}), IsEmpty());
   EXPECT_THAT(bash({"quel", "selftest", ""}), IsEmpty());
+  // Nor do names that begin as the word does slip in where no file is due.
+  EXPECT_THAT(bash({"quel", "encode", "--gain", "sou"}), IsEmpty());
+  EXPECT_THAT(bash({"quel", "selftest", "sou"}), IsEmpty());
   EXPECT_THAT(bash({"quel", "nothing", "-"}), IsEmpty());
 }
 
@@ -187,13 +284,17 @@
   EXPECT_EQ(fish("quel info sou"), (Words{"sound one.wav", "sounds/"}));
   EXPECT_EQ(fish("quel encode --output-dir sou"), Words{"sounds/"});
   EXPECT_THAT(fish("quel encode --gain "), IsEmpty());
+  // Words that fit no command, no option and no value.
+  EXPECT_THAT(fish("quel zzz"), IsEmpty());
+  EXPECT_THAT(fish("quel eval --zzz"), IsEmpty());
+  EXPECT_THAT(fish("quel eval --conceal zzz"), IsEmpty());
 }
 
 TEST_F(Completion, ZshIsToldEveryCommandAndEveryOption) {
   NEEDS("zsh");
   Words commands;
   for (const std::string& line : zsh({})) {
-    // lines_of drops empty lines, so line[0] exists; a lowercase start marks a "name:description"
+    // ask drops empty lines, so line[0] exists; a lowercase start marks a "name:description"
     // entry of _describe.
     if (std::islower(static_cast<unsigned char>(line[0])) != 0) {
       commands.insert(line.substr(0, line.find(':')));
